A node that blocks no routes, such as a point node or a box that holds other boxes, gets a portal today only when the grid cell holding its centre is free. If that cell overlaps an obstacle, or is centred outside the drawing, the node ends up with no portal, so its edges have nowhere to enter the routing graph. Such a node should get one portal: the nearest free cell adjoining that cell, or failing that, the nearest portal of the boxes overlapping it. Nodes that have portals today must keep exactly those.

The portals of a node are the free cells where routes of its edges start or end. In linkCells, a pair made of one free cell and one cell that is not free yields a portal for every owner of the latter. Nodes that block nothing own no cells, so a separate loop handles them: it locates the node's centre and pushes that cell if isFree accepts it. If isFree rejects the cell, the loop pushes nothing, and portalBegin_[n] equals portalBegin_[n + 1].

That rejection can happen in ordinary drawings. isFree is false when a cell has owners, and also when it is centred outside the drawing's box. A point node close to an obstacle can share a cell with part of it although the point itself is clear of the box. A box that holds others often has a child right at its centre. A point node on the edge of the drawing can fall into a cell whose centre lies just beyond that edge. None of these nodes is unreachable, because free cells usually exist right beside them.

The pairs loop already visits what I need. Each mixed pair says that the free cell open touches the cell blocked, whether blocked has owners or is merely outside. So I want to know, before that loop runs, which nodes have their centre in a cell that is not free. I call these nodes strays, keep them sorted by cell, and let each mixed pair offer its free cell to the strays of blocked. This means the loop over non-obstacle nodes has to run before the pairs loop. That is harmless for the nodes it already serves, because portalPairs is sorted afterwards anyway.

Adjoining cells are not always enough. If a holding box is centred on a large child, its centre can lie in a cell deep inside that child, with no free neighbour at all. For that case the owners of the cell are the natural next place to look, since their portals are the free cells around them. Once portalPairs is sorted, the portals of one owner are a contiguous range that std::lower_bound finds. I collect all results in the strays first and push them afterwards, because pushing during the search would break the sorted order it relies on. A second sort then restores the order that the portalBegin_ counts need.

I considered using only the owners' portals and skipping the first step. This fails for a cell that is merely outside the drawing, because it has no owners to ask. It could also pick a cell on the far side of a thin obstacle when a free cell touches the node's own cell. Trying the adjoining cells first avoids both problems.

I also considered giving a stray all the adjoining free cells, as an obstacle gets. The header says that a node that is no obstacle has the free cell of its centre, if any, as its only portal. A caller may therefore rely on there being at most one, so I keep the nearest candidate only. The distance is measured from the node's centre to the cell's centre, and ties go to the lower cell number. The result therefore does not depend on the order of the pairs, which suits a grid that promises to be deterministic.

As an example, take a point node at (0, 0) whose cell is 0.6 wide and centred at (-0.1, -0.1), outside the drawing, with a single free neighbour at the corner, centred at (0.5, 0.5). Under the present lines isFree is false, the mixed pair finds no owners, and the node's portal range is empty. Under the new lines the mixed pair offers the neighbour at a distance of about 0.71, and it becomes the node's one portal.

For the second step, take a holding box centred at (10, 10), where the cell of that point has one owner and no free neighbour. Suppose the owner's portals are centred at (10, 14) and (15, 10). Today the holding box gets nothing. With the change it compares distances 4 and 5 and takes the cell at (10, 14), while the owner's own portals stay as they are.

A few cases need care. Several strays can share a cell, so the mixed pair walks all entries with that cell number. A centre that locate cannot place is still skipped. Two nodes may now end up with the same portal, but two neighbouring obstacles can already share one, so EdgeRouter probably copes with it. How it treats a node without portals today still has to be checked, since edges of these nodes will now probably take routes through the grid.

Tests should pin down a point node beside an obstacle, a point node at the drawing's corner and a box centred on its only child. Each should have exactly one portal, and that portal should be a free cell. A further test should confirm that a point node in a free cell still gets that very cell.

@@ -103,6 +103,14 @@
 struct Side {
   uint32_t line, from, to, cell;
   bool starts; // the cell starts at the line (lies after it)
+};
+
+// A node that blocks nothing and whose centre lies in a cell that is not free, with the
+// nearest free cell offered to it so far.
+struct Stray {
+  uint32_t cell, node;
+  uint32_t portal = UINT32_MAX;
+  double reach = std::numeric_limits<double>::infinity(); // from the node's centre to the portal's
 };
 
 } // namespace
@@ -305,6 +313,14 @@
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   std::vector<std::pair<uint32_t, uint32_t>> portalPairs; // (node, free cell)
   std::vector<uint32_t> linkA, linkB;
+  std::vector<Stray> strays; // sorted by cell
+  auto offer = [&](Stray& s, uint32_t open) {
+    const double d = distance(boxes_[s.node].centre, cells_[open].centre);
+    if (d < s.reach || (d == s.reach && open < s.portal)) {
+      s.reach = d;
+      s.portal = open;
+    }
+  };
   for (int axis = 0; axis < 2; ++axis) {
     sides.clear();
     for (uint32_t c = 0; c < cells_.size(); ++c) {
@@ -366,6 +382,20 @@
     if (y1 < limit) corner(y1, true);
     if (y0 > 0) corner(y0, false);
   }
+  // Nodes that block nothing have no blocked cells: their portal is the free cell of their
+  // centre. Where that cell is not free, it is the nearest free cell found around it below.
+  for (uint32_t n = 0; n < boxes_.size(); ++n) {
+    if (obstacle_[n]) continue;
+    const uint32_t c = locate(boxes_[n].centre);
+    if (c == UINT32_MAX) continue;
+    if (isFree(c))
+      portalPairs.push_back({n, c});
+    else
+      strays.push_back({c, n});
+  }
+  std::sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
+    return a.cell != b.cell ? a.cell < b.cell : a.node < b.node;
+  });
   for (auto [a, b] : pairs) {
     const bool fa = isFree(a), fb = isFree(b);
     if (fa && fb) {
@@ -376,6 +406,10 @@
       const uint32_t blocked = fa ? b : a, open = fa ? a : b;
       for (uint32_t o = ownerBegin_[blocked]; o < ownerBegin_[blocked + 1]; ++o)
         portalPairs.push_back({owners_[o], open});
+      auto s = std::lower_bound(strays.begin(), strays.end(), blocked,
+                                [](const Stray& x, uint32_t cell) { return x.cell < cell; });
+      for (; s != strays.end() && s->cell == blocked; ++s)
+        offer(*s, open);
     }
   }
   adjBegin_.assign(freeCount_ + 1, 0);
@@ -394,15 +428,22 @@
     adjTarget_[fill[linkB[l]]] = linkA[l];
     adjLink_[fill[linkB[l]]++] = l;
   }
-  // Nodes that block nothing have no blocked cells: their portal is the free cell of their
-  // centre.
-  for (uint32_t n = 0; n < boxes_.size(); ++n) {
-    if (obstacle_[n]) continue;
-    const uint32_t c = locate(boxes_[n].centre);
-    if (c != UINT32_MAX && isFree(c)) portalPairs.push_back({n, c});
-  }
   std::sort(portalPairs.begin(), portalPairs.end());
   portalPairs.erase(std::unique(portalPairs.begin(), portalPairs.end()), portalPairs.end());
+  // A stray with no free cell next to its own (deep inside a box) takes the nearest portal of
+  // the boxes that overlap its cell.
+  for (Stray& s : strays) {
+    if (s.portal != UINT32_MAX) continue;
+    for (uint32_t o = ownerBegin_[s.cell]; o < ownerBegin_[s.cell + 1]; ++o) {
+      const std::pair<uint32_t, uint32_t> first{owners_[o], 0};
+      auto p = std::lower_bound(portalPairs.begin(), portalPairs.end(), first);
+      for (; p != portalPairs.end() && p->first == owners_[o]; ++p)
+        offer(s, p->second);
+    }
+  }
+  for (const Stray& s : strays)
+    if (s.portal != UINT32_MAX) portalPairs.push_back({s.node, s.portal});
+  std::sort(portalPairs.begin(), portalPairs.end());
   portalBegin_.assign(boxes_.size() + 1, 0);
   for (auto [n, c] : portalPairs) {
     ++portalBegin_[n + 1];
